The box for new keywords takes one keyword at a time. A user who types 「個人情報、景表法」 gets a single record holding that whole text, so entering a prepared list means typing and adding every word separately.

Adding should treat 「、」 as the mark between keywords and register each one in the chosen category, in the typed order. Blank parts and repeats within the entry should be ignored. Keywords already registered should not block the others: they should be named together in one 重複 warning, and after a partly successful add they alone should stay in the box. Adding a single keyword should work as before.

At present add_keyword reads new_text_box_, trims the whole text once and treats the result as one keyword. It looks for an exact match in keywords_, warns and returns if there is one, and otherwise pushes one db::Keyword, clears the box and refreshes the list. Nothing looks inside the text, so a list typed with 「、」 becomes one long record. The duplicate test does not help either, because it compares that long text with the individual words and finds no match.

Take a working list with ids 3, 7 and 5, where one record is 下請法, and the entry 「個人情報、 下請法、景表法、個人情報」. Today no record equals that whole text, so it goes in as a single record with id 8, the box is cleared and no warning appears. The user has probably gained a keyword that hardly any article will ever contain, and nothing says that 下請法 was already there.

With the new behaviour the same entry yields three names: 個人情報, 下請法 and 景表法. The space before 下請法 is trimmed, and the second 個人情報 is dropped. 個人情報 is stored with id 8 and 景表法 with id 9, because next_id is asked again for each record after the list has grown. The box then holds 下請法 alone, and the warning reads 「下請法」はすでに登録されています。

I choose 「、」 as the only separator. It is the ordinary mark for listing words in Japanese, and it is unlikely to occur inside a term worth watching. Splitting on spaces would break multi-word terms, and an ASCII comma can belong to a number or a foreign name. The cost is that a keyword containing 「、」 can no longer be entered as one record through this box. I accept that, because the entry has no other natural way to mark the boundary. Records already in the list that contain the mark are not touched, since only the typed text is split.

The splitting belongs in a small file-local function, split_keywords, which returns trimmed, non-empty, distinct names in typed order. It needs nothing from the dialog, so the class declaration can stay as it is. QString::split does the cutting, and text::trim is applied to every piece, as it is to the whole text today. That matters because text::trim also removes the ideographic space U+3000, which Japanese input easily leaves beside the mark.

Repeats have to be removed before the duplicate check. The loop pushes into keywords_ as it goes, so a second 個人情報 in the same entry would match the record created a moment earlier. The user would then be warned that a word was already registered when it was in fact just added. With distinct names going into the loop, every name that is found in keywords_ was there before the button was pressed.

For a mix of new and existing names, one option is to refuse the whole entry, as the present early return does for a single keyword. I prefer to add what can be added. One known word in a list of ten should not make the user hunt for it and press the button again, and the outcome is harmless because everything stays in the working list until the user saves. The names that were not added are collected in taken and reported once, rather than in one message box per word.

The state of the box needs some care. If every name is taken, nothing was added and the text stays exactly as typed, which is what the present code does after a duplicate. If some were added, leaving the full entry would be misleading, because a second press would report the new words as duplicates too. So the box keeps only the taken names, joined with the same mark, ready for correction. If none is taken, I still call clear() rather than setting an empty text, since QLineEdit::setText also discards the undo history.

The warning keeps its title and wording. Joining the names with 」「 inside the existing 「%1」 gives the same sentence as today for one name, and 「A」「B」はすでに登録されています。 for two. I show it after the box and the list are updated, so that the window behind the modal message already shows the added records. The real message box scrolls when its text is taller than most of the screen, so a long list of duplicates remains readable.

For one keyword without the mark the behaviour stays the same. An empty or blank box yields no names and returns at once. A padded keyword is trimmed and compared without its padding, a new one is switched on and goes to the end with the category from category_box_, and a duplicate warns while the typed text stays. An entry made up only of marks, such as 「、、」, also yields no names, whereas today it would be stored as a keyword. The category is read once before the loop, so all records from one entry share it.

A test should pin down the mixed entry above: the two new records with their ids, order, category and enabled value, the text left in the box, and exactly one warning. Separate cases should cover an entry whose names are all taken, where the list and the typed text stay unchanged, and an entry with blank parts and repeats, where no warning appears. The existing single-keyword cases are worth keeping as they are, because they guard the exact warning text.

Nothing changes for storage: the new records are ordinary db::Keyword values in keywords_, and a save takes the working list as a whole. A hint beside the box saying that 「、」 separates keywords would help users find this, but the widgets are probably built together with the rest of the layout, so I keep this change to what the add button does.

@@ -1,12 +1,17 @@
-// What the keyword editor's buttons do to its working list: add, delete, the presets, and the
-// save that replaces the stored list in one transaction.
+// What the keyword editor's buttons do to its working list: add (one keyword or several typed
+// together), delete, the presets, and the save that replaces the stored list in one transaction.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyword_editor.h"
 #include "keyword_list_model.h"
@@ -15,6 +20,27 @@
 #include "text/utf8.h"
 
 namespace norta::gui {
+
+namespace {
+
+// The mark between keywords typed into the box together: "個人情報、景表法" names two.
+constexpr QChar KEYWORD_SEPARATOR = u'、';
+
+// The keywords a typed text names, in the typed order. Each is trimmed, blank pieces are left
+// out, and a keyword typed twice is taken once.
+std::vector<std::string> split_keywords(const QString& typed) {
+  std::vector<std::string> names;
+  const QStringList pieces = typed.split(KEYWORD_SEPARATOR);
+  for (const QString& piece : pieces) {
+    std::string name = text::trim(piece.toStdString());
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // One above the largest id in the working list: ids 3, 7 and 5 give 8, and an empty list gives 1.
 // Deleting the top record frees its id for the next added one.
@@ -25,26 +51,40 @@
 }
 
 void KeywordEditorDialog::add_keyword() {
-  // Trimmed first, so a box holding only spaces adds nothing and padded text is compared without
-  // its padding.
-  const std::string text = text::trim(new_text_box_->text().toStdString());
-  if (text.empty()) return;
-  // Exact text match over the whole working list, whatever the category or filter.
-  const bool taken = std::any_of(keywords_.begin(), keywords_.end(),
-                                 [&text](const db::Keyword& k) { return k.text == text; });
-  if (taken) {
-    prompts_->warning(
-        this, QStringLiteral("重複"),
-        QStringLiteral("「%1」はすでに登録されています。").arg(QString::fromStdString(text)));
-    return;
+  // The names come trimmed, so a box holding only spaces adds nothing and padded text is compared
+  // without its padding.
+  const std::vector<std::string> names = split_keywords(new_text_box_->text());
+  if (names.empty()) return;
+  const std::string category = category_box_->currentText().toStdString();
+  // The names already registered; they do not keep the others from being added.
+  QStringList taken;
+  for (const std::string& name : names) {
+    // Exact text match over the whole working list, whatever the category or filter.
+    if (std::any_of(keywords_.begin(), keywords_.end(),
+                    [&name](const db::Keyword& k) { return k.text == name; })) {
+      taken.push_back(QString::fromStdString(name));
+      continue;
+    }
+    // A new record starts switched on, takes the category chosen in the box and goes to the end
+    // of the saving order.
+    keywords_.push_back(db::Keyword{next_id(), name, category, 1});
   }
-  // A new record starts switched on, takes the category chosen in the box and goes to the end of
-  // the saving order.
-  keywords_.push_back(db::Keyword{next_id(), text, category_box_->currentText().toStdString(), 1});
-  // Cleared only after a successful add; after a duplicate warning the typed text stays for
-  // correction.
-  new_text_box_->clear();
-  refresh_list();
+  if (static_cast<std::size_t>(taken.size()) < names.size()) {
+    // Something was added: only the names that were not stay in the box for correction. When
+    // nothing was, the typed text stays as it is.
+    if (taken.isEmpty()) {
+      new_text_box_->clear();
+    } else {
+      new_text_box_->setText(taken.join(KEYWORD_SEPARATOR));
+    }
+    refresh_list();
+  }
+  // Last, so the list behind the message already shows what was added.
+  if (!taken.isEmpty()) {
+    prompts_->warning(this, QStringLiteral("重複"),
+                      QStringLiteral("「%1」はすでに登録されています。")
+                          .arg(taken.join(QStringLiteral("」「"))));
+  }
 }
 
 void KeywordEditorDialog::delete_selected() {
